The unit tests for .dta dates mostly run through whole files. Only reading a stored time and recognising a display format are checked on their own, so a mistake in storing a date or in splitting a period count into year and period is hard to locate, or may go unseen. We want direct checks of the conversion from calendar days to stored values and of the period helpers, including dates before 1960 and the long last week of a year. The file tests should also cover half-yearly data, quarters across 1960, and the stored day numbers.

The opening comment describes the gap fairly well: the last test calls calendar_of_dta and dta_time_of_format on their own, and both of those belong to reading. The date header also declares dta_of_calendar, starts_dta_period, dta_year_period, dta_periods_per_year, dta_period_of_frequency and dta_format_of_time. The reader and writer probably depend on most of these, but no test calls them directly. When one of them goes wrong, the first sign is a failing round trip, which doesn't say which function is at fault.

A round trip also has a blind spot. If storing and reading share the same mistake, the calendar day comes back correct while the number in the file is wrong. The period loop already guards against this by reading the stored numbers with the parser, so the file tests are a good base. What they lack is a statement of what the conversion itself returns for days in the middle or at the end of a period.

The pandas test has a small case of the same weakness. After writing the set again, it checks only that "day" has the format %td, whereas "stamp" has both its format and its stored milliseconds checked. A column with the right format and wrong day counts would pass at that point. I want the three stored values there too: 2451545 gives 14610, 2458909 gives 21974 because 2458909 - 2436935 is 21974, and the third value stays missing. Since NaN never equals itself, I compare through same() and require three values first.

The table of period cases has monthly, weekly and annual rows, plus rows that stay in days, but no half-yearly row. I add one for 2000h1 and 2000h2, with days 2451545 and 2451727. Half-years count from 1960h1 as 0, so the stored values are 40 * 2 = 80 and then 81, under the format %th.

The quarterly row I add crosses the origin: 1959q4 begins on day 2436843, 92 days before 2436935, and is stored as -1, while 1960q1 is 0. Negative counts are where a truncating division gives a different answer from one that rounds down, so this row matters more than another one after 1960. The existing code computes the end of the sample from the frequency and start: it gives 1960 period 1 for the quarterly row and 2000 period 2 for the half-yearly one, so neither row needs special handling.

In the same loop I also call dta_of_calendar directly, using the unit that dta_time_of_format finds for the expected format. This links the two kinds of test: if the file holds a wrong number but the direct call is right, the fault lies in the writer around the conversion. The monthly row contains a missing day, and I skip it for the direct call, because the header doesn't say what dta_of_calendar returns for NaN. The stored column is still checked for that missing value by the line that follows.

The main addition is a table of periods, each with its first and last day, its stored value, and its year and period number. For every day from first to last, dta_of_calendar must return the same stored value, and starts_dta_period must be true for the first day alone. The day before the first must give the preceding count and the day after the last must give the next one. Walking whole periods costs little, since the longest is a year, and it covers the boundaries without a separate list of awkward dates.

The last week of the year is the case most worth pinning down. A week k starts 7(k-1) days after 1 January, and the 52nd takes the rest of the year. For 2020, week 52 starts on day 2459207 and runs to 2459215, which is nine days. Take day 2459214, 30 December 2020, exactly seven days after that start. The weekly file row here uses only first days of weeks, so it asserts nothing about this one. The new table demands 3171 for it and demands that it doesn't start a period, so code that opened a 53rd week there would fail.

A second example is 31 December 1959, day 2436934. It is the last day of week 52, of December, of the fourth quarter and of the second half-year, and each of these units must store it as -1. For %ty the stored value is the year itself, so the same day must give 1959. The year and period must then come out as 1959 with 52, 12, 4, 2 and 1 respectively. A remainder that kept its negative sign would give a period number outside the range from one to the periods per year, and these rows would expose it.

Leap years need one entry of their own. February 2000 runs from 2451576 to 2451604, which is 29 days, and must be stored as 481 throughout. Its neighbours are then 480 for 31 January and 482 for 1 March. The year 2020 in the weekly rows is also a leap year, so its nine-day week 52 checks the day count from another side.

The period units also need their fixed properties checked: the format text, the periods per year, and the way back from a frequency to the unit. I put these in one short table in a test of its own, so each unit is stated once and checked in both directions. Days and times have no periods, so their count must be 0, and frequencies such as 5 and 7 must give no unit. I also check that %tc and %tC are recognised as different units, because only the case of the last letter separates them.

Times get a small separate test. Noon on 2000-01-01 is 2451545.5 and must be stored as 1262347200000 milliseconds; 2436934.25 must be stored as -64800000. Both days have fractions that a double holds exactly, so I can compare without a tolerance and convert back to the same day. Whole days are checked in the same way, with 2436570, the first day of 1959, stored as -365.

For leap seconds, the present checks use the 27 seconds before 2017 and one day before any leap second. I add the first step itself. Noon on 30 June 1972 is 4564.5 days after the origin and still reads without a correction, as 2441499.5. The following midnight comes 1000 milliseconds later in %tC and must read as 2441500. I keep the %tC checks to reading, where the present expectations already settle how the seconds count.

I considered putting all of this into more saved files and leaving the functions alone. That would need many small data sets to reach every day of a week or a half-year, and a failure would still point at the writer as a whole. Direct calls are shorter and name the unit and the day that failed. The opening comment has to change with them, since the direct calls no longer sit in one last test or cover just two functions.

@@ -3,9 +3,10 @@
  * through load_data_set, data sets built in memory are saved and loaded back, and damaged or
  * unknown files must fail with a message and no variables. A second path reads saved files with
  * readstat directly through the stored helper, so the display format and raw stored numbers can be
- * checked apart from the conversion to calendar days. The last test calls calendar_of_dta and
- * dta_time_of_format on their own. Calendar days are day numbers in which 2000-01-01 is 2451545
- * and 1960-01-01 is 2436935.
+ * checked apart from the conversion to calendar days. The DtaDates tests at the end call the
+ * functions of dta_dates.h on their own: the conversions in both directions, the display formats
+ * and the period helpers. Calendar days are day numbers in which 2000-01-01 is 2451545 and
+ * 1960-01-01 is 2436935.
  */
 #include <gtest/gtest.h>
 
@@ -233,7 +234,12 @@
     // Written again, days stay days and times milliseconds.
     ASSERT_TRUE(kd::save_data_set(path("again.dta"), kd::DataFormat::Dta, ds)) << messages();
     // "day" holds whole days, so it is written as days (%td), not milliseconds.
-    EXPECT_EQ(stored(path("again.dta"), "day").format, "%td");
+    const Stored day = stored(path("again.dta"), "day");
+    EXPECT_EQ(day.format, "%td");
+    // Days from 1960-01-01: 2458909 - 2436935 = 21974; the missing day stays missing.
+    const double days[] = {14610, 21974, k_nan};
+    ASSERT_EQ(day.values.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(same(day.values[i], days[i])) << i;
     const Stored stamp = stored(path("again.dta"), "stamp");
     EXPECT_EQ(stamp.format, "%tc");
     // Milliseconds from 1960-01-01: 2451545.5 is 14610.5 days, and 14610.5 * 86400000 =
@@ -260,7 +266,8 @@
     // Quarters count from 1960q1 as 0: 1999q4 is (1999 - 1960) * 4 + 3 = 159.
     EXPECT_EQ(q.values, (std::vector<double>{159, 160, 161, 162}));
 
-    // Monthly, weekly and annual data sets likewise; a date that is no first
+    // Monthly, weekly, half-yearly and annual data sets likewise, and quarters
+    // on both sides of 1960-01-01; a date that is no first
     // day of a period keeps the variable in days.
     struct Case {
         int frequency, year1, period1;
@@ -270,6 +277,8 @@
     } cases[] = {
         {12, 1959, 12, {2436904, 2436935, k_nan}, "%tm", {-1, 0, k_nan}},
         {52, 2020, 51, {2459200, 2459207, 2459216}, "%tw", {3170, 3171, 3172}},  // week 52 runs to 31 Dec
+        {4, 1959, 4, {2436843, 2436935}, "%tq", {-1, 0}},
+        {2, 2000, 1, {2451545, 2451727}, "%th", {80, 81}},  // (2000 - 1960) * 2 = 80
         {1, 1999, 1, {2451180, 2451545}, "%ty", {1999, 2000}},
         {12, 2000, 1, {2451545, 2451577}, "%td", {14610, 14642}},  // 2000-02-02
         {1, 1, 1, {2451180, 2451545}, "%td", {14245, 14610}},      // undated
@@ -291,6 +300,12 @@
         ASSERT_TRUE(kd::save_data_set(path("p.dta"), kd::DataFormat::Dta, d)) << messages();
         const Stored s = stored(path("p.dta"), "t");
         EXPECT_EQ(s.format, c.format) << c.frequency;
+        // The conversion called on its own gives the numbers expected in the file.
+        const kd::DtaTime unit = kd::dta_time_of_format(c.format);
+        for (int i = 0; i < n; ++i) {
+            if (std::isnan(c.days[i])) continue;
+            EXPECT_EQ(kd::dta_of_calendar(unit, c.days[i]), c.values[i]) << c.format << i;
+        }
         // The NaN in the monthly case must stay missing in the stored column.
         for (int i = 0; i < n; ++i) EXPECT_TRUE(same(s.values[i], c.values[i])) << c.format << i;
         kd::DataSet back;
@@ -312,6 +327,10 @@
     EXPECT_NEAR(kd::calendar_of_dta(kd::DtaTime::LeapMilliseconds, tc + 26500), 2457755 - 0.5 / 86400, 1e-9);
     // Before the first leap second both agree: 1972-01-01 is day 4383.
     EXPECT_EQ(kd::calendar_of_dta(kd::DtaTime::LeapMilliseconds, 4383 * 86400000.0), 2441318);
+    // The first leap second ends 1972-06-30: noon of that day still agrees, and the midnight after
+    // it (day 4565) comes one second later in %tC.
+    EXPECT_EQ(kd::calendar_of_dta(kd::DtaTime::LeapMilliseconds, 4564.5 * 86400000.0), 2441499.5);
+    EXPECT_EQ(kd::calendar_of_dta(kd::DtaTime::LeapMilliseconds, 4565 * 86400000.0 + 1000), 2441500);
 
     // A leading minus and display detail after %td still mean days, and a bare %d counts as days
     // too.
@@ -324,3 +343,89 @@
     EXPECT_EQ(kd::dta_time_of_format("%tg"), kd::DtaTime::None);
     EXPECT_EQ(kd::dta_time_of_format(nullptr), kd::DtaTime::None);
 }
+
+TEST(DtaDates, UnitsFormatsAndFrequenciesAgree) {
+    const struct {
+        kd::DtaTime unit;
+        const char* format;
+        int per_year;
+    } units[] = {
+        {kd::DtaTime::Weeks, "%tw", 52},
+        {kd::DtaTime::Months, "%tm", 12},
+        {kd::DtaTime::Quarters, "%tq", 4},
+        {kd::DtaTime::Halves, "%th", 2},
+        {kd::DtaTime::Years, "%ty", 1},
+    };
+    for (const auto& u : units) {
+        EXPECT_EQ(kd::dta_time_of_format(u.format), u.unit) << u.format;
+        EXPECT_STREQ(kd::dta_format_of_time(u.unit), u.format);
+        EXPECT_EQ(kd::dta_periods_per_year(u.unit), u.per_year) << u.format;
+        EXPECT_EQ(kd::dta_period_of_frequency(u.per_year), u.unit) << u.format;
+    }
+    EXPECT_STREQ(kd::dta_format_of_time(kd::DtaTime::Days), "%td");
+    EXPECT_STREQ(kd::dta_format_of_time(kd::DtaTime::Milliseconds), "%tc");
+    // Only the case of the last letter tells the two kinds of milliseconds apart.
+    EXPECT_EQ(kd::dta_time_of_format("%tc"), kd::DtaTime::Milliseconds);
+    EXPECT_EQ(kd::dta_time_of_format("%tC"), kd::DtaTime::LeapMilliseconds);
+    // Days and times are no periods, and other frequencies have no unit.
+    for (kd::DtaTime unit : {kd::DtaTime::Days, kd::DtaTime::Milliseconds, kd::DtaTime::LeapMilliseconds})
+        EXPECT_EQ(kd::dta_periods_per_year(unit), 0);
+    for (int frequency : {5, 7}) EXPECT_EQ(kd::dta_period_of_frequency(frequency), kd::DtaTime::None) << frequency;
+}
+
+TEST(DtaDates, EveryDayOfAPeriodIsStoredAsThatPeriod) {
+    // Each period with its first and last day, its stored value, and its year and number. The
+    // periods that end on 1959-12-31 are stored as -1, except that %ty stores the year itself.
+    const struct {
+        kd::DtaTime unit;
+        double first, last, stored;
+        int year, period;
+    } cases[] = {
+        {kd::DtaTime::Weeks, 2459200, 2459206, 3170, 2020, 51},
+        {kd::DtaTime::Weeks, 2459207, 2459215, 3171, 2020, 52},  // nine days, no week 53
+        {kd::DtaTime::Weeks, 2436927, 2436934, -1, 1959, 52},
+        {kd::DtaTime::Months, 2451576, 2451604, 481, 2000, 2},  // 29 days
+        {kd::DtaTime::Months, 2436904, 2436934, -1, 1959, 12},
+        {kd::DtaTime::Quarters, 2451453, 2451544, 159, 1999, 4},
+        {kd::DtaTime::Quarters, 2436843, 2436934, -1, 1959, 4},
+        {kd::DtaTime::Halves, 2451545, 2451726, 80, 2000, 1},
+        {kd::DtaTime::Halves, 2436751, 2436934, -1, 1959, 2},
+        {kd::DtaTime::Years, 2451180, 2451544, 1999, 1999, 1},
+        {kd::DtaTime::Years, 2436570, 2436934, 1959, 1959, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(kd::dta_format_of_time(c.unit)) + " " + std::to_string(c.year) + " ";
+        EXPECT_EQ(kd::calendar_of_dta(c.unit, c.stored), c.first) << where;
+        for (double day = c.first; day <= c.last; ++day) {
+            EXPECT_EQ(kd::dta_of_calendar(c.unit, day), c.stored) << where << day - c.first;
+            EXPECT_EQ(kd::starts_dta_period(c.unit, day), day == c.first) << where << day - c.first;
+        }
+        // The days on either side belong to the neighbouring periods.
+        EXPECT_EQ(kd::dta_of_calendar(c.unit, c.first - 1), c.stored - 1) << where;
+        EXPECT_EQ(kd::dta_of_calendar(c.unit, c.last + 1), c.stored + 1) << where;
+        EXPECT_TRUE(kd::starts_dta_period(c.unit, c.last + 1)) << where;
+        int year = 0, period = 0;
+        kd::dta_year_period(c.unit, static_cast<int64_t>(c.stored), year, period);
+        EXPECT_EQ(year, c.year) << where;
+        EXPECT_EQ(period, c.period) << where;
+    }
+}
+
+TEST(DtaDates, DaysAndTimesConvertBothWays) {
+    // The fractions of a day are halves and quarters, which a double holds exactly.
+    const struct {
+        kd::DtaTime unit;
+        double day, stored;
+    } cases[] = {
+        {kd::DtaTime::Days, 2451545, 14610},
+        {kd::DtaTime::Days, 2436935, 0},
+        {kd::DtaTime::Days, 2436570, -365},  // 1959-01-01
+        {kd::DtaTime::Milliseconds, 2451545.5, 1262347200000.0},
+        {kd::DtaTime::Milliseconds, 2436935, 0},
+        {kd::DtaTime::Milliseconds, 2436934.25, -64800000.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kd::dta_of_calendar(c.unit, c.day), c.stored) << c.day;
+        EXPECT_EQ(kd::calendar_of_dta(c.unit, c.stored), c.day) << c.stored;
+    }
+}
